While a result layer is sorted or constructed, the status window shows only a phase text and a bar without figures. On a long analysis the user cannot tell how long the phase has been running or whether it needs another minute or another hour, so deciding whether to wait or press Stop is guesswork.

Show in the window how long the current phase has taken and, once there is enough progress to judge by, roughly how much longer it will take. The times should start afresh with each phase and disappear when the work ends. The window must not change size while they are shown.

The window has two sources of information while work goes on: the coloured text in `label_` and the position of `bar_`. `Begin` announces the sorting and sizes the bar to two steps per matrix, and `Started` announces the construction and sizes the bar to its step count. After that, `SortingSteps` and `Position` only move the bar. No time is measured anywhere in these functions, so the user has to watch the bar and guess its speed.

The work has two phases whose steps are unrelated. A sorting step and a construction step can take very different times, and the bar already acknowledges this by going back to zero in `SetBar`. I therefore measure each phase by itself. An estimate for the whole work would have to predict the construction from the sorting, and nothing here gives a basis for that. The figure on the line then always refers to the same thing as the bar above it.

`SetBar` is the natural place to start the measurement, because both `Begin` and `Started` go through it. Starting there means that the bar and the time cannot disagree about where a phase begins. `Finish` is the matching place to stop, since it already puts the window back to its ready state. Clearing the line there removes the times for done, failed and cancelled work alike.

The state needed is a running timer, the phase's step count, the last position and the moment of the last move. The class declaration lives in a header that I want to leave alone, so I put this state in a small `QLabel` subclass, `PhaseClock`, local to this file. It is added to the box under the bar. The member functions reach it through `ClockOf`, which looks the label up by object name. The lookup asks for a `QLabel` and casts, because `PhaseClock` has no `Q_OBJECT` macro and `findChild` should be given a type that has one. The box holds only a few widgets, so a lookup per signal costs little.

The estimate is the usual proportion: the time at the last move, multiplied by the step count and divided by the position, gives the expected length of the phase. The detail that matters is using the time of the last move rather than the current time. If I used the current time, the estimate would grow every second in which no step arrives and then drop at the next step. With the last move fixed, the time left counts down between steps.

Take a sorting of 5 matrices, which makes a bar of 10 steps, and suppose the fourth step arrives 20 seconds into the phase. Today the window shows the sorting text and a bar at 4 of 10, and nothing else. With the new line the expected length is 50 seconds, so the line reads "0:20 elapsed, ~30 s left". If no step follows, then at 32 seconds there are 18 seconds left, which is rounded up to "0:32 elapsed, ~20 s left". At 52 seconds the expectation has been overrun, and the line falls back to "0:52 elapsed" instead of claiming zero or a negative time.

For a construction of 1000 steps that reaches position 250 after one minute, the bar today stands at a quarter and gives no time. The new line expects four minutes in total and reads "1:00 elapsed, ~3 min left". The time left is deliberately coarse: steps of ten seconds up to 50, then whole minutes, then hours and minutes. A figure exact to the second would jump about and suggest a precision that a proportion does not have.

Early estimates are the least reliable ones, so I hold them back. The last move has to lie at least 5 seconds into the phase, and at least one hundredth of the steps must be done. The second condition also excludes position 0, so the division is safe, because the step count is kept at 1 or more. When all steps are done, the line shows only the elapsed time.

The bar works in `int`, so `SetBar` clamps the maximum and `Position` clamps the position. I pass the unclamped 64-bit values to the clock in those two places. A construction with more steps than an `int` can hold would otherwise be timed against a shortened bar, and its estimate would run out too soon. In `SortingSteps` only the sum kept by the bar is available, so the clock takes the bar's value after it has moved.

Redrawing is the next concern. Positions may arrive often, so `Advance` only records the new position and the time, and a timer refreshes the text once a second. The timer runs only while the label is visible: `hideEvent` stops it, and `showEvent` refreshes the text and starts it again if a phase is under way. A window that the user closed, or that its mode keeps hidden, therefore costs no ticks. `Begin` calls `SetBar` before `Show`, so a window that appears for new work opens with the new phase's time.

I set the text with plain `setText` and not with `ShowStatus`. The program's status lines are read aloud by screen readers as they change, which suits "Done" or a failure but would be a nuisance every second. For the same reason I do not append the times to `label_`. Its text is also what says which phase is running, and callers and tests probably compare it exactly.

The window must keep its size, and the new label is empty when the constructor computes the layout. It therefore reserves its space from its own font: the height of one line and the width of a long sample text. The visible consequence is that the window is one line taller than today, all the time. I accept that in preference to a window that grows when work starts and shrinks when it ends. The sample has about as many characters as the construction text that `label_` already makes room for, so the width should hardly be affected, if at all.

Signals can also arrive when no phase is running, for example a late position after `Finish`. `Stop` invalidates the elapsed timer, and `Advance` ignores anything that comes while the timer is invalid, so a cleared line stays clear. A position equal to the last one is ignored as well. Treating it as a move would stretch the estimate although nothing has progressed.

A test should check that the line is empty before any work, that it begins with "0:00 elapsed" when `Begin` shows the window, and that it is empty again after each of the three outcomes. It should also compare the window's size before, during and after work, and confirm that the bar's values and the existing texts are as before. An estimate needs at least 5 real seconds, so a test of one has to wait that long, and it is better kept to a single case. Hiding and reopening the window in the middle of a phase deserves a check too, because the elapsed time must carry on rather than restart.

@@ -6,6 +6,8 @@
  * The visibility mode and the window position are read when the window is built and written when
  * it is destroyed. working_ and closedByUser_ decide whether Show brings the window back. Stop
  * emits stopRequested and disables itself until the next work allows stopping.
+ * A line under the bar, the PhaseClock, tells how long the phase under way has run and about how
+ * long it still takes. It starts again whenever the bar does and is empty while no work runs.
  */
 #include "app/analysis/SundrelMonmonierDialog.h"
 
@@ -16,15 +18,20 @@
 #include "monmonier/MonmonierLayer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace sundrel::app {
@@ -36,6 +43,145 @@
 
 const QColor kConstructingColour(0, 0, 255);
 const QColor kDoneColour(128, 0, 128);
+
+// The object name by which the window finds its clock.
+constexpr const char* kClockName = "PhaseClock";
+// No time left is given before the bar has moved this far into a phase: the first steps say
+// little about the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kTickMs = 1000;
+
+// A time as a clock shows it: 0:07, 12:45 or 1:02:03.
+QString ElapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A time left, rounded up: to ten seconds up to 50 s, to whole minutes beyond. It is an estimate,
+// and finer steps would only make it flicker.
+QString LeftText(qint64 seconds)
+{
+    if (seconds <= 50)
+        return TSundrelMonmonierDialog::tr("%1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TSundrelMonmonierDialog::tr("%1 min").arg(minutes);
+    return TSundrelMonmonierDialog::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar with the times of the phase under way. It is set without ShowStatus, so
+// that screen readers do not read it out every second.
+class PhaseClock : public QLabel {
+public:
+    PhaseClock()
+    {
+        setObjectName(kClockName);
+        setTextFormat(Qt::PlainText);
+        setToolTip(TSundrelMonmonierDialog::tr(
+            "The time left is estimated from the progress of the current phase."));
+        // Room for a long text even while the line is empty, so that the window keeps its size.
+        const QFontMetrics metrics = fontMetrics();
+        setMinimumSize(
+            metrics.horizontalAdvance(QStringLiteral("00:00:00 elapsed, ~000 h 00 min left")),
+            metrics.height());
+        connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // A phase of `maximum` steps begins.
+    void StartPhase(qint64 maximum)
+    {
+        phase_.start();
+        maximum_ = std::max<qint64>(maximum, 1);
+        position_ = 0;
+        movedAt_ = 0;
+        if (isVisible())
+            Run();
+    }
+
+    // The phase has done `position` steps. Only noted here: the text follows at the next tick,
+    // however often the position changes.
+    void Advance(qint64 position)
+    {
+        if (!phase_.isValid() || position == position_)
+            return;
+        position_ = position;
+        movedAt_ = phase_.elapsed();
+    }
+
+    // No phase runs any more.
+    void Stop()
+    {
+        tick_.stop();
+        phase_.invalidate();
+        clear();
+    }
+
+protected:
+    // The clock ticks only while it can be seen; the phase is timed all the same.
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        if (phase_.isValid())
+            Run();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        tick_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void Run()
+    {
+        Refresh();
+        tick_.start(kTickMs);
+    }
+
+    // The seconds the phase still takes, or 0 or less when that cannot be told: too early, less
+    // than a hundredth done, all steps done, or the estimate overrun.
+    qint64 SecondsLeft(qint64 now) const
+    {
+        const double done = static_cast<double>(position_);
+        const double all = static_cast<double>(maximum_);
+        if (movedAt_ < kEstimateAfterMs || done * 100.0 < all || position_ >= maximum_)
+            return 0;
+        // Reckoned from the last move, so that the time left counts down between two steps.
+        // Example: 4 of 10 steps after 20 s make 50 s in all.
+        const double total = static_cast<double>(movedAt_) * all / done;
+        return static_cast<qint64>(std::ceil((total - static_cast<double>(now)) / 1000.0));
+    }
+
+    void Refresh()
+    {
+        const qint64 now = phase_.elapsed();
+        const QString elapsed = ElapsedText(now / 1000);
+        const qint64 left = SecondsLeft(now);
+        setText(left > 0 ? TSundrelMonmonierDialog::tr("%1 elapsed, ~%2 left")
+                               .arg(elapsed, LeftText(left))
+                         : TSundrelMonmonierDialog::tr("%1 elapsed").arg(elapsed));
+    }
+
+    QTimer tick_;
+    QElapsedTimer phase_; // valid while a phase runs
+    qint64 maximum_ = 1;
+    qint64 position_ = 0;
+    qint64 movedAt_ = 0; // milliseconds into the phase
+};
+
+// The clock of the window. Looked up as a QLabel, since PhaseClock has no meta-object of its own.
+PhaseClock* ClockOf(const QWidget* window)
+{
+    return static_cast<PhaseClock*>(window->findChild<QLabel*>(kClockName));
+}
 
 } // namespace
 
@@ -58,6 +204,8 @@
     auto* boxLayout = new QVBoxLayout(box_);
     boxLayout->addWidget(label_);
     boxLayout->addWidget(bar_);
+    // Found again by its name, see ClockOf.
+    boxLayout->addWidget(new PhaseClock);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box_);
     stop_->setEnabled(false);
@@ -133,6 +281,9 @@
 
 void TSundrelMonmonierDialog::SetBar(qint64 maximum)
 {
+    // Every phase sizes the bar here, so its time starts here too. The clock counts in 64 bits and
+    // takes the number of steps unclamped.
+    ClockOf(this)->StartPhase(maximum);
     // An empty range would turn the bar into a busy indicator.
     bar_->setRange(0, static_cast<int>(std::clamp<qint64>(maximum, 1, std::numeric_limits<int>::max())));
     bar_->setValue(0);
@@ -144,7 +295,8 @@
     SetTitle(tr(" Creating layer \""), name);
     // Two blanks after the comma: the window's own text.
     ShowStatus(label_, tr("Sorting matrix data,  please wait..."), kWorkingColour);
-    // Computed in 64 bits. Example: 5 matrices make a bar of 10 steps.
+    // Computed in 64 bits. Example: 5 matrices make a bar of 10 steps. Done before Show, so that
+    // the window appears with the time of the new phase.
     SetBar(2 * static_cast<qint64>(matrices));
     Show();
 }
@@ -205,6 +357,7 @@
     box_->setToolTip(QString());
     stop_->setEnabled(false);
     ShowStatus(label_, text, colour);
+    ClockOf(this)->Stop();
     bar_->setRange(0, 100);
     bar_->setValue(0);
     working_ = false;
@@ -224,7 +377,8 @@
 {
     SetTitle(tr(" Creating layer\""), LayerName(index));
     ShowStatus(label_, tr("Constructing sundrels, please wait..."), kConstructingColour);
-    // The bar starts again from zero, sized to the construction's step count.
+    // The bar starts again from zero, sized to the construction's step count, and the clock with
+    // it: the pace of the sorting says nothing about the construction.
     SetBar(steps);
 }
 
@@ -232,11 +386,15 @@
 {
     // Summed in 64 bits and capped at the maximum, so extra steps leave the bar full.
     bar_->setValue(static_cast<int>(std::min<qint64>(qint64(bar_->value()) + count, bar_->maximum())));
+    // The bar keeps the sum of the steps.
+    ClockOf(this)->Advance(bar_->value());
 }
 
 void TSundrelMonmonierDialog::Position(qint64 position)
 {
     bar_->setValue(static_cast<int>(std::clamp<qint64>(position, 0, bar_->maximum())));
+    // Unclamped, like the number of steps the clock was given.
+    ClockOf(this)->Advance(position);
 }
 
 // A failure's text stays in view, in red, even in automatic mode: nothing
